The sample listening content for Teil 3 consists of one multiple-choice question. No sample Teil has a plus/minus statement, although a listening item without options is meant to be answered "+" or "-". The product tour therefore never presents that kind of item. Teil 3 should also offer several plus/minus statements after its existing question, so that both answer styles can be seen with sample data.

For teilId "3" the present code assigns a list with one entry, q31, which asks what the report covers first and offers three choices. It comes from the question builder, which always fills three options with the ids "a", "b" and "c". ListeningQuestion, however, defines a second kind of item: one with an empty options list is a plus/minus statement, answered "+" or "-". The question builder cannot produce that kind, so the sample content leaves out half of what the model describes. The product tour fixtures take their payload from exercisePayloadFor, so the gap reaches the tour as well.

I want a second small builder, statement, that takes only an id and a prompt and leaves options at its default, the empty list. Passing empty strings to question would be wrong, because that gives three options with blank labels, and such an item still counts as multiple choice. Giving question default arguments would have the same flaw unless it also branched on them. A separate builder keeps question unchanged and makes the kind of each item obvious where the list is written.

Teil 3 is the natural home for the statements, since it holds a single item today and the new prompts about a radio programme fit a report. I keep q31 as the first entry and append q32 to q37, so anything that reads the first question of Teil 3 still gets the same one. The branch below it, which serves Teil 1 and any unknown id, needs no change. An existing test relies on that fallback: id "7" must still give q11 first.

For the input "3", the present lines give a questions list of size 1, whose only entry has three options. Under the new lines the size is 7: entry 0 is still q31 with three options, and entry 1 is q32 with its prompt and an empty options list. For the input "7" the final else branch runs both before and after, so its result does not depend on this work. Mixing both kinds in one payload is sound as far as the model goes, because the kind is decided per question and not per payload. The listening page probably chooses its answer controls from the options of each item, but I still have to check that it copes with a mixed list.

A test should pin down that Teil 3 starts with q31 and its three options, that the entries after it have no options, and that the ids within the payload are distinct, since answers are probably stored by question id. The sample questions carry no correct answers, so the statements need none either. If the tour fixtures keep prepared answers or a result for Teil 3 elsewhere, those have to be checked against the longer list. The audio of Teil 3 does not change, so I see no reason to give the payload a new contentRevision.

@@ -38,6 +38,16 @@
     // Filled by position, so the values must follow the member order of ListeningQuestion and
     // ListeningAnswerOption.
     return {id, prompt, {{QStringLiteral("a"), a}, {QStringLiteral("b"), b}, {QStringLiteral("c"), c}}};
+}
+
+// A plus/minus statement, answered "+" or "-". The empty options list is what marks it as one, so
+// options is left at its default here; options with blank labels would still be multiple choice.
+ListeningQuestion statement(const QString &id, const QString &prompt)
+{
+    ListeningQuestion result;
+    result.id = id;
+    result.prompt = prompt;
+    return result;
 }
 
 ExerciseAttempt attempt(const QString &id, const QString &date, int score, const QString &feedback, int seconds)
@@ -87,6 +97,20 @@
         payload.questions = {
             question(QStringLiteral("q31"), QStringLiteral("Worüber berichtet der Beitrag zuerst?"),
                 QStringLiteral("Über das Wetter"), QStringLiteral("Über Politik"), QStringLiteral("Über Sport")),
+            // Teil 3 mixes both kinds of item, so that the sample data also shows plus/minus
+            // statements.
+            statement(QStringLiteral("q32"),
+                QStringLiteral("Die Reporterin spricht mit einer Frau, die seit vielen Jahren Radio macht.")),
+            statement(QStringLiteral("q33"),
+                QStringLiteral("Das Interview wurde vor der Sendung aufgenommen und gekürzt.")),
+            statement(QStringLiteral("q34"),
+                QStringLiteral("Die Hörerinnen und Hörer können während der Sendung im Studio anrufen.")),
+            statement(QStringLiteral("q35"),
+                QStringLiteral("Am Wochenende bleibt die Innenstadt für den Autoverkehr gesperrt.")),
+            statement(QStringLiteral("q36"),
+                QStringLiteral("Die Reportage über die neue Bibliothek wird am Abend wiederholt.")),
+            statement(QStringLiteral("q37"),
+                QStringLiteral("Nach den Nachrichten folgt ein Gespräch mit einem Musiker.")),
         };
     } else {
         // Teil 1 and any unknown id land here; an unknown one still has its own id in the revision
